The automatic connection tests play a link on which every attempt succeeds at once. In practice a paired logger is often switched off or too far away, and no test has an attempt that fails. The tests should cover loggers out of reach: several taking turns, a single selected one, the one chosen on the status tab, one that is forced, and steps made by the timer, stopped or started again. They should also cover a link lost while a flow runs. The round robin test should check the report of each attempt, since a wrong one before the last passes unnoticed today.

The fixture plays the link for automatic connection, and its attempt function does two things: it appends the device to `attempts` and sets `linked = device`. So in these tests an attempt cannot fail. The comment at the top of the tests says so plainly: an attempt links its logger at once. That was a reasonable way to start, but it means the steps always find a link after they have tried something, unless a test clears `linked` by hand.

The real link is less kind. `AutoConnection::Link` describes `attempt` as one connection attempt that ends any earlier link, and it promises nothing about success. A logger that is switched off is the ordinary case for a program that looks for its loggers every few seconds. Whether the turn moves past it, or whether a lone logger is tried again, is therefore central behaviour that deserves its own cases.

There is a second, smaller weakness in the round robin test. It compares the number of status reports with `order.size()` and then compares only `status.last()` with the expected address and text. Take the order 1, 2, 0, 1, 2. If the second report carried the address of logger 0 instead of logger 2, the count would still be five and the last report would still be right, so both checks would pass.

For the fixture, I want the smallest change that lets a test say which loggers do not answer. A list named `outOfReach` does this, and the attempt function then sets `linked` to null for a device in that list and to the device otherwise. With logger 2 in reach, the result is the same as now: `linked` becomes logger 2. With logger 2 in the list, the present line still links it, while the new line records the attempt and leaves `linked` null.

Setting null, rather than leaving `linked` alone, matters when another logger is linked at that moment. An attempt ends any earlier link, so a failed attempt must leave no link at all. If the fixture kept the old logger linked after a failed attempt at another, it would play a link that the interface rules out, and the turns that follow would be checked against a false state.

The alternative is to clear `fleet.linked` by hand after each step, since the field is open to the tests. That works for a single step, but it hides the intent and cannot serve steps made by the timer, which run with no test code between them. A list in the fixture covers both. It starts empty, so tests that do not touch it see the attempts succeed as they do now.

A lost link is a different event from a failed attempt, so it gets its own small function, `dropLink()`. It clears `linked` and `busy` together, because a flow cannot outlive the link that carries it. I avoid the combination of no link and a running flow: the interface speaks of a flow keeping a served logger's link, and a test should not pin down a state that the real link probably never shows.

The main new case is the round robin with loggers out of reach. With nothing stored, the start tries the last logger, then the turn goes to the first. Five steps should therefore try 2, 0, 1, 2, 0 whether all three loggers are out of reach, all but one, or just one. The order is the same in the three rows on purpose: the point is that a failure neither holds the turn nor skips anybody. Under the present fixture, only the variant where every attempt succeeds can be played.

With a single selected logger the rule is that it is linked whenever it is not. Out of reach, logger 1 is tried at the start and at each of two further steps, which gives 1, 1, 1. Once it answers, the next step links it and the one after leaves it alone, so the order ends at four attempts. I compare the reports before that last quiet step, because the interface does not spell out whether such a step reports anything.

The status tab case follows the same shape, with all three loggers selected and logger 2 chosen. The chosen logger is tried again while it fails, and the two others must not be tried in its place. I also drop the link after it comes up, to show that the chosen logger is tried again afterwards. I do not go on to close the tab there, since where the turn stands then would be a guess.

For a forced logger I pick logger 1 right after the start has linked logger 2, because the ordinary turn would go to logger 0. The call must return true even though the attempt fails, because its result says whether the logger is selected and not whether it answers. The link in place is ended once at that point. The turn then goes on from the forced logger, giving 2, 1, 2, 0.

Starting again needs care about what "linked last" means. With logger 1 stored and nobody in reach, the start tries 1 and the next step tries 2. After a stop and a new start, the turn should come back to logger 1, the one stored, and not follow logger 2, which was only tried. This rests on the class only reading the `lastVrinConnected` setting and leaving the writing to the link manager. The interface describes the start in those terms, so it is probably so.

The timer case uses an interval of 10 milliseconds and one logger out of reach, and it waits until there are at least three attempts. The start makes one of them, so the timer has to bring at least two. After `stopConnexionTimer()` the test waits 50 milliseconds and expects the count to stand still. That wait is several intervals long, so a timer left running would show itself, and it costs little time.

For the reports I turn each one into a line with its address and text, and I build the expected lines from an order of loggers. Comparing two string lists checks the count, each address and each text in one go, so it covers what the two old comparisons checked and the reports between them. In the example above, the second line would now differ and fail the test. The new cases that compare reports use the same two helpers, so the text "Trying to connect" is written once for them and for the round robin.

@@ -1,6 +1,7 @@
 // Automatic connection through its own interface: which logger each step
 // tries, when a step waits or does nothing, and what it reports, with the
-// link played by the test (an attempt links its logger at once).
+// link played by the test (an attempt links its logger at once, unless the
+// test puts that logger out of reach).
 
 #include "autoconnection.h"
 #include "device.h"
@@ -22,8 +23,27 @@
     return QStringLiteral("00:11:22:33:44:0%1").arg(logger + 1);
 }
 
-// Three paired loggers, all selected unless a test says otherwise, and the
-// link as the steps see it.
+// The reports of the steps, one line each: the address, then the text.
+QStringList reportLines(const QSignalSpy &status)
+{
+    QStringList lines;
+    for (const QVariantList &report : status)
+        lines.append(QStringLiteral("%1: %2").arg(report.at(0).toString(),
+                                                  report.at(1).toString()));
+    return lines;
+}
+
+// The lines reported by attempts at these loggers, in this order.
+QStringList attemptLines(const QList<int> &order)
+{
+    QStringList lines;
+    for (int logger : order)
+        lines.append(QStringLiteral("%1: Trying to connect").arg(address(logger)));
+    return lines;
+}
+
+// Three paired loggers, all selected and in reach unless a test says
+// otherwise, and the link as the steps see it.
 class Fleet
 {
 public:
@@ -48,7 +68,8 @@
                 },
                 [this](Device *device) {
                     attempts.append(device);
-                    linked = device;
+                    // The attempt ends any earlier link, even when it fails.
+                    linked = outOfReach.contains(device) ? nullptr : device;
                 },
                 [this] {
                     ++ends;
@@ -64,8 +85,24 @@
         return indexes;
     }
 
+    // Attempts at a logger out of reach fail.
+    void setReachable(int i, bool reachable)
+    {
+        Device *device = devices.at(std::size_t(i)).get();
+        outOfReach.removeAll(device);
+        if (!reachable)
+            outOfReach.append(device);
+    }
+    // The linked logger goes away, and the flow it served with it.
+    void dropLink()
+    {
+        linked = nullptr;
+        busy = false;
+    }
+
     std::vector<std::unique_ptr<Device>> devices;
     QList<Device *> selected;
+    QList<Device *> outOfReach;
     Device *linked = nullptr;
     Device *chosen = nullptr;
     bool busy = false;
@@ -92,6 +129,15 @@
     void calibrationHoldsSteps();
     void forceConnexion();
     void stopAndStart();
+
+    void outOfReachKeepsTurns_data();
+    void outOfReachKeepsTurns();
+    void oneSelectedOutOfReach();
+    void chosenOutOfReach();
+    void forcedOutOfReach();
+    void lostLinkPassesTheTurn();
+    void startAgainOutOfReach();
+    void timerTriesAgain();
 };
 
 void TestAutoConnection::init()
@@ -125,9 +171,7 @@
     for (qsizetype step = 1; step < order.size(); ++step)
         fleet.connection.tryToConnectVrin();
     QCOMPARE(fleet.order(), order);
-    QCOMPARE(status.count(), order.size());
-    QCOMPARE(status.last(),
-             (QVariantList{address(order.last()), QStringLiteral("Trying to connect")}));
+    QCOMPARE(reportLines(status), attemptLines(order));
     QVERIFY(fleet.connection.isRunning());
 }
 
@@ -272,5 +316,140 @@
     QTRY_VERIFY(fleet.attempts.size() > attempts + 1);
 }
 
+void TestAutoConnection::outOfReachKeepsTurns_data()
+{
+    QTest::addColumn<QList<int>>("outOfReach");
+
+    QTest::newRow("all three") << QList<int>{0, 1, 2};
+    QTest::newRow("all but one") << QList<int>{0, 2};
+    QTest::newRow("one") << QList<int>{0};
+}
+
+// A failed attempt uses up its logger's turn and no other: the order is the
+// one of loggers that all answer.
+void TestAutoConnection::outOfReachKeepsTurns()
+{
+    QFETCH(QList<int>, outOfReach);
+
+    Fleet fleet;
+    for (int logger : std::as_const(outOfReach))
+        fleet.setReachable(logger, false);
+    QSignalSpy status(&fleet.connection, &AutoConnection::connexionStatus);
+    fleet.connection.startConnexionTimer();
+    for (int step = 1; step < 5; ++step)
+        fleet.connection.tryToConnectVrin();
+    const QList<int> order{2, 0, 1, 2, 0};
+    QCOMPARE(fleet.order(), order);
+    QCOMPARE(reportLines(status), attemptLines(order));
+    QVERIFY(fleet.connection.isRunning());
+}
+
+// The only logger selected is tried at each step until it answers.
+void TestAutoConnection::oneSelectedOutOfReach()
+{
+    Fleet fleet;
+    fleet.selected = {fleet.devices.at(1).get()};
+    fleet.setReachable(1, false);
+    QSignalSpy status(&fleet.connection, &AutoConnection::connexionStatus);
+    fleet.connection.startConnexionTimer();
+    fleet.connection.tryToConnectVrin();
+    fleet.connection.tryToConnectVrin();
+    QCOMPARE(fleet.order(), (QList<int>{1, 1, 1}));
+
+    fleet.setReachable(1, true);
+    fleet.connection.tryToConnectVrin();
+    QCOMPARE(reportLines(status), attemptLines({1, 1, 1, 1}));
+    fleet.connection.tryToConnectVrin();
+    QCOMPARE(fleet.order(), (QList<int>{1, 1, 1, 1}));
+}
+
+// The logger chosen on the status tab is tried again, after a failure and
+// after a lost link, and the selected ones never take its place.
+void TestAutoConnection::chosenOutOfReach()
+{
+    Fleet fleet;
+    fleet.chosen = fleet.devices.at(2).get();
+    fleet.setReachable(2, false);
+    fleet.connection.setMonitorWindowOpen(true);
+    fleet.connection.startConnexionTimer();
+    fleet.connection.tryToConnectVrin();
+    QCOMPARE(fleet.attempted(2), 2);
+
+    fleet.setReachable(2, true);
+    fleet.connection.tryToConnectVrin();
+    fleet.connection.tryToConnectVrin();
+    QCOMPARE(fleet.attempted(2), 3);
+
+    fleet.dropLink();
+    fleet.connection.tryToConnectVrin();
+    QCOMPARE(fleet.attempted(2), 4);
+    QCOMPARE(fleet.attempted(0), 0);
+    QCOMPARE(fleet.attempted(1), 0);
+}
+
+// Forcing a selected logger succeeds even when it does not answer; the turn
+// then goes on from it.
+void TestAutoConnection::forcedOutOfReach()
+{
+    Fleet fleet;
+    fleet.setReachable(1, false);
+    fleet.connection.startConnexionTimer();
+    QVERIFY(fleet.connection.forceVrinConnexion(fleet.devices.at(1).get()));
+    QCOMPARE(fleet.order(), (QList<int>{2, 1}));
+    QCOMPARE(fleet.ends, 1);
+
+    fleet.connection.tryToConnectVrin();
+    fleet.connection.tryToConnectVrin();
+    QCOMPARE(fleet.order(), (QList<int>{2, 1, 2, 0}));
+}
+
+// A logger lost during its flow no longer holds the steps: the next one in
+// turn is tried.
+void TestAutoConnection::lostLinkPassesTheTurn()
+{
+    Fleet fleet;
+    fleet.connection.startConnexionTimer();
+    fleet.busy = true;
+    fleet.connection.tryToConnectVrin();
+    QCOMPARE(fleet.order(), QList<int>{2});
+
+    fleet.dropLink();
+    fleet.connection.tryToConnectVrin();
+    fleet.connection.tryToConnectVrin();
+    QCOMPARE(fleet.order(), (QList<int>{2, 0, 1}));
+}
+
+// Started again, the turn goes on from the logger linked last, not from the
+// one tried last in vain.
+void TestAutoConnection::startAgainOutOfReach()
+{
+    PairedLoggerRig::setting(UserFolders::monitorConfigPath(), QStringLiteral("lastVrinConnected"),
+                             address(1));
+    Fleet fleet;
+    for (int logger = 0; logger < 3; ++logger)
+        fleet.setReachable(logger, false);
+    fleet.connection.startConnexionTimer();
+    fleet.connection.tryToConnectVrin();
+    fleet.connection.stopConnexionTimer();
+    fleet.connection.startConnexionTimer();
+    QCOMPARE(fleet.order(), (QList<int>{1, 2, 1}));
+}
+
+// The timer alone tries a logger out of reach again, until it is stopped.
+void TestAutoConnection::timerTriesAgain()
+{
+    Fleet fleet;
+    fleet.selected = {fleet.devices.at(1).get()};
+    fleet.setReachable(1, false);
+    fleet.connection.setInterval(10);
+    fleet.connection.startConnexionTimer();
+    QTRY_VERIFY(fleet.attempted(1) >= 3);
+
+    fleet.connection.stopConnexionTimer();
+    const int attempts = fleet.attempted(1);
+    QTest::qWait(50);
+    QCOMPARE(fleet.attempted(1), attempts);
+}
+
 QTEST_GUILESS_MAIN(TestAutoConnection)
 #include "tst_autoconnection.moc"
